The pointer tests describe the same 200x100 button in the middle of the screen twice: once in ButtonScene and again in the canvas order test. The two descriptions can drift apart, although both rely on kCentre landing on the button. In the not-interactable test, the taps are checked against a running click total, so "1" after the last tap means that nothing happened, and one wrong click also fails later checks. Please keep a single description of that button, and make each tap check in that test state what that tap did. No existing check may be lost.

ButtonScene builds an Image named "Button" with centred anchors and size 200 by 100, looks it up again through transform().find, adds a Button and subscribes a counter. The canvas order test has a local lambda, addButton, that builds the same Image with the same layout literal, adds a Button and subscribes a counter to it. The only real differences are which canvas receives the button and which int is incremented. The pixel range 540..740 x 310..410 is documented only above ButtonScene, yet the other test needs the same geometry for its centre button.

The second awkward spot is how the not-interactable test reads its taps. After most taps it compares s.clicks, which counts from the start of the scene, and then usually s.ui.pressTakenByUi(). The expected count therefore depends on everything that happened before. With the button inactive, the check is EXPECT_EQ(s.clicks, 1), and a reader has to remember that the 1 belongs to the previous tap.

For the button I want one free function, addCentreButton, which takes the fixture, a canvas and the counter, and returns the Button. It has to be a free function because the canvas order test works on a plain UiFixture with two canvases, while ButtonScene creates one canvas of its own. Moving it into the shared fixture would also work, but only these pointer tests need a button with a click counter, so it belongs beside kCentre. UiFixture::image already returns the Image, so the lookup by name in ButtonScene is no longer needed.

For the taps I want a ButtonScene method, tapCentre, that remembers the count, taps kCentre and returns a short text with the clicks that tap caused and whether the UI took the press. A helper that made the assertions itself would report its own line on failure instead of the caller's. A struct with an int and a bool would still need two assertions per tap, or else an equality operator, plus a printer to read well on a failure. A string fits in one EXPECT_EQ, prints readably when it differs, and keeps both facts exactly, including combinations that should not occur. std::string already comes in through the fixture header.

Take the tap with group.blocksRaycasts set to false. Today the test expects s.clicks to be 0 and pressTakenByUi() to be false, and the new form expects "clicks: 0, left to the world". Once blocksRaycasts is true again, today's expectation is a total of 1, and the new one is "clicks: 1, taken by the UI". For the inactive button, today's expected total is still 1, whereas the new text says "clicks: 0, left to the world", which is what the case is about.

The difference shows most clearly on a failure. Suppose the tap with blocksRaycasts off wrongly clicked. Today that count check fails with 1 against 0, and the two later count checks fail as well with 2 against 1. With a count per tap, the wrong tap fails at its own line and the two later tap checks still pass. Only a final check of the total would also notice the extra click.

That final total has to exist, because counting per tap opens a small hole. The test runs s.frame() between some taps, and a stray click in such a frame would fall outside every tap's own count, while the running total catches it today. Ending the test with s.clicks equal to 1 closes the hole, since the counter only ever grows. The restored-group case also becomes slightly stricter, because it now states that the UI took the press. That should hold, since the same tap is already expected to be taken when the group is merely not interactable.

One detail in ButtonScene needs care. The counter is passed by reference and has a default member initialiser, so the button must be created in the constructor body, after clicks has been set to 0, and not in an initialiser of the button member, which is declared earlier. In the canvas order test, the HUD button should still be added before the popup button, so that the setup order stays as it is. The message about a disabled button covering the world stays attached to its check.

@@ -15,13 +15,24 @@
 constexpr Vec2 kCentre{640, 360};
 constexpr Vec2 kOutside{1000, 600};
 
-/// A 200x100 button in the middle of a 1280x720 screen (pixels 540..740 x 310..410).
+/// Adds a 200x100 button in the middle of `c` (pixels 540..740 x 310..410 of a 1280x720 screen,
+/// so kCentre is on it and kOutside is not) that counts its clicks in `clicks`.
+Button& addCentreButton(UiFixture& f, Canvas& c, int& clicks) {
+  Image& img = f.image(c.gameObject(), "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
+  Button& button = img.gameObject().addComponent<Button>();
+  button.onClick.subscribe([&clicks] { ++clicks; });
+  return button;
+}
+
+/// One canvas with the centre button on it.
 struct ButtonScene : UiFixture {
-  ButtonScene() {
-    Canvas& c = canvas("Canvas");
-    image(c.gameObject(), "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-    button = &c.gameObject().transform().find("Button")->gameObject().addComponent<Button>();
-    button->onClick.subscribe([this] { ++clicks; });
+  ButtonScene() { button = &addCentreButton(*this, canvas("Canvas"), clicks); }
+  /// Taps kCentre and describes what this one tap did: the clicks it caused and who got the press.
+  std::string tapCentre() {
+    const int before = clicks;
+    tap(kCentre);
+    const char* press = ui.pressTakenByUi() ? "taken by the UI" : "left to the world";
+    return "clicks: " + std::to_string(clicks - before) + ", " + press;
   }
   Button* button;
   int clicks = 0;
@@ -69,9 +80,7 @@
   ButtonScene s;
   Image& look = *s.button->gameObject().getComponent<Image>();
   s.button->interactable = false;
-  s.tap(kCentre);
-  EXPECT_EQ(s.clicks, 0);
-  EXPECT_TRUE(s.ui.pressTakenByUi()) << "a disabled button still covers the world";
+  EXPECT_EQ(s.tapCentre(), "clicks: 0, taken by the UI") << "a disabled button still covers the world";
   EXPECT_EQ(look.tint(), s.button->disabledColor);
 
   // A press that starts while interactable and ends after it was switched off: no click either.
@@ -87,25 +96,19 @@
   s.button->interactable = true;
   CanvasGroup& group = s.button->gameObject().addComponent<CanvasGroup>();
   group.interactable = false;
-  s.tap(kCentre);
-  EXPECT_EQ(s.clicks, 0);
-  EXPECT_TRUE(s.ui.pressTakenByUi());
+  EXPECT_EQ(s.tapCentre(), "clicks: 0, taken by the UI");
   group.interactable = true;
   group.blocksRaycasts = false;
   s.frame();
-  s.tap(kCentre);
-  EXPECT_EQ(s.clicks, 0);
-  EXPECT_FALSE(s.ui.pressTakenByUi());
+  EXPECT_EQ(s.tapCentre(), "clicks: 0, left to the world");
   group.blocksRaycasts = true;
   s.frame();
-  s.tap(kCentre);
-  EXPECT_EQ(s.clicks, 1);
+  EXPECT_EQ(s.tapCentre(), "clicks: 1, taken by the UI");
 
   // Inactive buttons are not there at all.
   s.button->gameObject().setActive(false);
-  s.tap(kCentre);
-  EXPECT_EQ(s.clicks, 1);
-  EXPECT_FALSE(s.ui.pressTakenByUi());
+  EXPECT_EQ(s.tapCentre(), "clicks: 0, left to the world");
+  EXPECT_EQ(s.clicks, 1) << "no click came from the frames between the taps";
 }
 
 TEST(ButtonClick, DestroyedDuringThePressIsForgotten) {
@@ -140,12 +143,8 @@
   Canvas& popup = f.canvas("Popup", 5);
   Canvas& hud = f.canvas("Hud", 0);
   int popupClicks = 0, hudClicks = 0;
-  auto addButton = [&](Canvas& c, int& counter) {
-    Image& img = f.image(c.gameObject(), "Button", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}});
-    img.gameObject().addComponent<Button>().onClick.subscribe([&counter] { ++counter; });
-  };
-  addButton(hud, hudClicks);
-  addButton(popup, popupClicks);
+  addCentreButton(f, hud, hudClicks);
+  addCentreButton(f, popup, popupClicks);
   // The HUD also has a strip across the top that the popup does not cover.
   f.image(hud.gameObject(), "Strip", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 80}});
 
